Long note lines are cut after every 112 bytes in printouts, wherever that falls. Words are split in two, and an accented or other non-ASCII letter can be torn apart, which leaves broken characters on both rows. Long note lines should break after a space or tab where there is one to use, and otherwise between whole UTF-8 characters, with 112 bytes still the maximum and no text lost.

The loop that divides one note line steps from `start` to `i` in strides of `kNoteLineLength`, which is 112, and takes a substring at each step. It counts bytes and looks at none of them, so the position of a cut has nothing to do with the text. In ordinary prose most cuts land inside a word. In UTF-8 text a cut can also land inside a multi-byte character. The note texts are probably UTF-8, since the program's text helpers deal with a UTF-8 byte order mark.

I want the length of each piece to depend on the text that remains, so a small helper beside the constant answers how many bytes the next piece takes, and the loop advances by that answer. A remainder of at most 112 bytes is taken whole. Otherwise the helper looks for the last space or tab in the first 112 bytes and breaks right after it. I keep that blank at the end of its piece instead of dropping it. The pieces then still join up to exactly the original line, and the loop needs no second rule for what to skip. The price is that the blank counts toward the 112 bytes, so a word that ends exactly at the limit moves to the next piece.

Take 100 letters `a`, a space and 30 letters `b`, 131 bytes in all. Today the pieces are 112 and 19 bytes long, and the first one ends with 11 of the `b` letters. With the helper they are 101 and 30 bytes long, and the second word stays whole. For a line without blanks, take 111 letters `a`, then `é`, then `b`, which is 114 bytes. Today the first piece ends with the byte 0xC3 and the second begins with 0xA9. With the helper the first piece has 111 bytes and the second is `éb`.

Two edge cases need care. An indented line whose first word is very long has its only blanks at the front, and breaking after them would give a piece of nothing but indentation. A blank therefore counts only when something other than a blank comes before it. The other case is malformed text with a long run of continuation bytes. A UTF-8 character has at most four bytes, so the helper tries four cut positions, 112 down to 109, and falls back to 112. Each piece thus has at least one byte, and the loop always ends.

A line of 250 bytes without blanks, in plain ASCII, still gives 112, 112 and 26, so the comment above the loop needs that qualification. Lines with blanks can now give more pieces than before, and the print layout probably just gets more rows from that. Tests should pin both examples above, the 250-byte case, an indented long word, and the fact that the joined pieces equal the input line.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kNoteLineLength = 112;
 constexpr const char* kPrintIndent = "    ";
+
+// The bytes of rest, what is left of one note line, that the next piece takes: all of them when they fit, else
+// up to and with the last blank that fits, else as many whole UTF-8 characters as fit. Never 0 unless rest is
+// empty.
+std::size_t NotePieceLength(std::string_view rest) {
+    if (rest.size() <= kNoteLineLength) return rest.size();
+    // Blanks that only indent the line are no place to break: the piece would show nothing.
+    const std::string_view window = rest.substr(0, kNoteLineLength);
+    const std::size_t firstWord = window.find_first_not_of(" \t");
+    const std::size_t lastBlank = window.find_last_of(" \t");
+    if (lastBlank != std::string_view::npos && firstWord < lastBlank) return lastBlank + 1;
+    // A cut is good where the byte after it starts a character. Characters have at most four bytes, so text
+    // without such a place among the last four is not UTF-8 and is cut at the limit.
+    for (std::size_t cut = kNoteLineLength; cut > kNoteLineLength - 4; --cut) {
+        if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kNoteLineLength;
+}
 
 PrintRow MakePrintRow(const COutlineItem& item, unsigned mask, const std::string& indent, std::string_view dateFormat) {
     PrintRow row;
@@ -141,10 +159,14 @@
         const std::size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n')
             ++i;
-        // A line of 250 bytes gives pieces of 112, 112 and 26. After a trailing line break start
-        // equals i, so no empty piece is added.
-        for (std::size_t at = start; at < i; at += kNoteLineLength)
-            lines.push_back(text.substr(at, std::min(kNoteLineLength, i - at)));
+        // A line of 250 ASCII letters without a blank gives pieces of 112, 112 and 26. A blank at a
+        // break stays at the end of its piece, so the pieces joined give the line again. After a
+        // trailing line break start equals i, so no empty piece is added.
+        for (std::size_t at = start; at < i;) {
+            const std::size_t length = NotePieceLength(std::string_view(text).substr(at, i - at));
+            lines.push_back(text.substr(at, length));
+            at += length;
+        }
     }
     return lines;
 }
